The snare's noise mix ignores how hard the drum is hit. A quiet ghost note gets the same balance of noise to partials, and the same amount of high-pass brightness in that noise, as a full accent, so soft hits sound like accents turned down. Make the noise follow the voice's velocity: the softer the hit, the lower the noise sits against the partials and the duller it is. A hit at full velocity must sound exactly as it does now, a tom setting without noise must stay independent of velocity, and render and renderPlain must still agree.

The noise part of the snare is one expression: the noise level times the noise envelope times the band-pass output plus a share of the high-pass output. In the present lines both the level, `kNoiseLevel` at 0.8, and the share, `kNoiseHighShare` at 0.5, are compile-time constants. Nothing in either mix expression reads the velocity, although `Voice` has a `velocity` field that defaults to 1. The velocity is probably applied as a plain gain where voices are mixed, which changes loudness but cannot change the balance inside the snare.

On a real snare the wires respond to the force of the stroke. A light stroke excites them less, and what remains has less treble. These two constants are the ones that describe that, so I let velocity lower both of them and leave the partials alone. The tone then stays the reference, and the noise moves against it.

I express the response as a loss relative to a full hit. The softness is 1 minus velocity, and each constant is multiplied by 1 minus its loss times the softness. The loss at velocity 0 is 0.35 for the level and 0.7 for the high-pass share. The share loses more because dullness is what separates a ghost note from an accent turned down. The amounts are a matter of taste, but as named constants they are easy to tune by ear.

This form also makes the full hit exact. At velocity 1 the softness is 0, both factors are exactly 1, and the products are `kNoiseLevel` and `kNoiseHighShare` themselves. An interpolation between a soft value and a full value could round differently at its upper end. Here the level still multiplies the envelope first and the bracket second, so a full hit goes through the same single-precision operations on the same operands as today.

A single frame shows the size of the effect. Take a noise envelope of 1, a band output of 0.2 and a high-pass output of 0.4. The present expression gives 0.8 times (0.2 + 0.5 times 0.4), which is 0.32 at any velocity. With the new values, velocity 1 still gives 0.32. Velocity 0.5 gives a level of 0.66 and a share of 0.325, so the noise is 0.66 times 0.33, about 0.218. Velocity 0 gives a level of 0.52 and a share of 0.15, so the noise is about 0.135.

I considered shortening the noise decay for soft hits as well, since the decay is worked out in `work`. That would make a block coefficient depend on velocity, and it would change how long a voice lives. The mix is the better place because it only reads values that are already there. No phase, envelope or filter memory takes a different value, so the state that passes from block to block does not depend on this feature.

The two mix values need only a few multiplications and no library call such as `exp` or `exp2`. There is little reason to keep them beside the coefficients cached per TUNE and SNARES, and adding velocity to that key would force the expensive part to be worked out again whenever velocity differs. I compute them once per block instead, from a small helper that both render paths call. `render` and `renderPlain` keep their own written-out mix formulas, so the plain path remains a real reference, but they cannot drift apart in how velocity maps to level and share.

Velocity should lie between 0 and 1, though that still has to be checked where voices are triggered. I clamp the softness to that range, so a velocity above 1 mixes like a full hit and does not push the noise past its present level, and a negative one mixes like velocity 0. The clamp is `std::clamp`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

With SNARES at or below its threshold there is no noise to shape. In `render` the new values are computed only inside the branch that has noise, and in `renderPlain` the noise term is still 0 when `snaresOn` is false. A tom therefore gives the same output from this code at any velocity. The lambda in `render` runs on four lanes as well as on single floats, and a plain `float` level and share multiply either one, just as the constants do.

A test should pin down four things. Velocity 1 should match the present output bit for bit, with SNARES both above and below the threshold. `render` and `renderPlain` should agree bit for bit at velocities such as 0, 0.5 and 1. A tom should give identical output at two different velocities. A soft hit with SNARES up should differ from a full one. Any stored reference audio made with velocity below 1 and noise on would change by design, so it has to be checked whether such a reference exists.

@@ -1,12 +1,17 @@
 /*
  * Renders the snare: two sine partials (the first starting 15 % sharp), plus 3600 Hz band-passed
  * noise with some of its high-pass output mixed in. SNARES sets the noise decay, and at 0.02 or
- * below it removes the noise. render caches its coefficients per TUNE and SNARES. It first runs
- * everything that feeds back frame by frame into block arrays, then forms the sines and the mix
- * from those arrays. renderPlain computes the same formulas in a single per-frame loop.
+ * below it removes the noise. The hit's velocity shapes the noise against the partials: the softer
+ * the hit, the lower the noise and the smaller its high-pass share. Full velocity gives the plain
+ * constants, and without noise the velocity plays no part here.
+ * render caches its coefficients per TUNE and SNARES; the two noise values that follow velocity
+ * are cheap and worked out once per block. It first runs everything that feeds back frame by frame
+ * into block arrays, then forms the sines and the mix from those arrays. renderPlain computes the
+ * same formulas in a single per-frame loop.
  */
 #include "dsp/drums/myrrh_snare.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zell {
@@ -23,8 +28,10 @@
 constexpr float kPitchDepth = 0.15f;  // the first partial starts 15 % up
 constexpr float kPartial1Level = 0.75f;
 constexpr float kPartial2Level = 0.35f;
-constexpr float kNoiseLevel = 0.8f;
-constexpr float kNoiseHighShare = 0.5f;  // the band-pass's high-pass output mixed in
+constexpr float kNoiseLevel = 0.8f;      // at full velocity
+constexpr float kNoiseHighShare = 0.5f;  // high-pass output mixed in, at full velocity
+constexpr float kSoftLevelLoss = 0.35f;  // part of kNoiseLevel lost at velocity 0
+constexpr float kSoftHighLoss = 0.7f;    // part of kNoiseHighShare lost at velocity 0
 // Noise band-pass at 3600 Hz, Q 0.8.
 constexpr SvfCoefficients kNoiseBand = {0.73652f, 0.176822811f, 0.0424514003f, 1.25f};
 
@@ -36,6 +43,20 @@
     // For example, TUNE 0 scales both partials by 2^−0.5 ≈ 0.707 and TUNE 1 by about 1.414. SNARES
     // 1 gives a 630 ms noise decay.
     return {decayCoef(kNoiseRange * k.snares + kNoiseBase), std::exp2(k.tune - 0.5f)};
+}
+
+// How the noise enters the mix for a hit of a given velocity.
+struct NoiseMix {
+    float level;      // of the noise as a whole
+    float highShare;  // of the high-pass output within it
+};
+
+NoiseMix noiseMixAt(float velocity) {
+    // For example, velocity 0.5 gives level 0.66 and high share 0.325. At velocity 1 the softness
+    // is 0 and both factors are exactly 1, so a full hit mixes the constants themselves.
+    const float softness = std::clamp(1.0f - velocity, 0.0f, 1.0f);
+    return {kNoiseLevel * (1.0f - kSoftLevelLoss * softness),
+            kNoiseHighShare * (1.0f - kSoftHighLoss * softness)};
 }
 
 }  // namespace
@@ -105,11 +126,13 @@
     if (snaresOn) {
         // The filter's damping rebuilds the high-pass output from the input, band and low values.
         const float damping = svf.k;
+        // Only the mix follows velocity: the state saved above is the same for soft and hard hits.
+        const NoiseMix mix = noiseMixAt(v.velocity);
         eachFrame(
             m, out,
             [&](auto x, auto band, auto low, auto s1, auto s2, auto e, auto e2) {
                 const auto high = Svf::highPass(x, band, low, damping);
-                return tone(s1, s2, e) + kNoiseLevel * e2 * (band + kNoiseHighShare * high);
+                return tone(s1, s2, e) + mix.level * e2 * (band + mix.highShare * high);
             },
             noise, bands, lows, partial1, partial2, toneEnvs, noiseEnvs);
     } else {
@@ -132,6 +155,7 @@
     s.noiseBand.setCoefficients(kNoiseBand);
     const float inc1 = b.e * kInc1;
     const float inc2 = b.e * kInc2;
+    const NoiseMix mix = noiseMixAt(v.velocity);
     for (int i = 0; i < m; ++i) {
         const float x = noise[i];
         const Svf::Out f = s.noiseBand.step(x);
@@ -141,7 +165,7 @@
         if (s.phase1 >= 1.0f) s.phase1 -= 1.0f;
         if (s.phase2 >= 1.0f) s.phase2 -= 1.0f;
         const float n =
-            snaresOn ? kNoiseLevel * s.noiseEnv * (f.band + kNoiseHighShare * high) : 0.0f;
+            snaresOn ? mix.level * s.noiseEnv * (f.band + mix.highShare * high) : 0.0f;
         out[i] = (kPartial1Level * std::sin(kTwoPi * s.phase1) +
                   kPartial2Level * std::sin(kTwoPi * s.phase2)) *
                      s.toneEnv +
